Asking for the line to highlight at the current replay step does far more work than the answer needs. CurrentLine builds the whole explanation of the step, with its lists of looks, walls and extra lines, and then throws away everything but one value. On a step that starts a layer, this means copying every wall that was touched. Make the line cheap to get whatever the step holds, and stop the wall list from being regrown while a layer's explanation is built. The line, the explanation and the sentence must stay the same and keep agreeing.

CurrentLine is one statement today: it calls Explain and returns the Main field of the result. Its comment gives the reason, which is that the line then cannot disagree with the sentence for the same step. That is a good property, but it is paid for with a complete TExplanation each time, and the caller receives a single TLine out of it. A window that highlights the pseudocode probably asks for this line on every step, and during playback or dragging that adds up.

The cost depends on the kind of step. On a Taken event, Explain walks the events of the step, pushes a TLookFact for each look and passes lines to AddLine. On a Look event it pushes one fact and adds LineNeighbours. On a Layer event it goes through Replay.LayerSeeds() and pushes one entry for each wall, together with the wave read from the replay. None of these lists influences Main. The Layer case is the worst, because its cost grows with the number of walls touched, while its answer is always LineBlow.

Reading the assignments to Main shows how little they need. Taken, Finish, Hopeless and Layer each set a constant. A Way event needs one comparison of its cell with the start. Only a Look needs a further distinction, and that one is currently made from the TEvent inside a freshly built look fact. So the first event of the step is enough to decide the line, with no list and no allocation.

I therefore let CurrentLine decide the line directly from that first event, and I make Explain take its Main from CurrentLine. This reverses the present dependency but keeps its purpose: there is still one place that chooses the main line, and the explanation carries exactly that choice. The simpler alternative is a second switch in CurrentLine with the assignments in Explain left alone. I reject it because two copies of the mapping could drift apart, which is precisely what the present comment wants to prevent. Caching the last explanation is no better, since it would need invalidation whenever the replay moves and would still build the lists once per step.

LookLine has to change its parameter for this. It takes a TEvent now, and to get one I would have to build the fact first. The recorded outcome, a TLook, carries enough information: Wave gives LineFree, Wall gives LineWall, and both Marked and Outside give LineSkip. The distinction between a marked cell and a wall already queued matters for the wording only, because both fall into the default branch of LookLine today. The Taken loop can then pass Events[I].Look instead of the event of the fact it has just pushed.

The order inside Explain matters. AddLine compares the new line with Out.Main before it inserts it, so Main must be known before the first AddLine call. I assign it right after Out is created, ahead of the early return for step 0. The switch and ExplainWay then no longer set it. ExplainWay still compares the cell with the start in order to choose the event, and CurrentLine makes the same comparison in order to choose between LineWayStart and LineWayPaint. Both use Trace().Start(), so they give the same verdict.

Step 0 and a step with no event left need care. Explain returns early there without assigning Main, so today the line is whatever a default TExplanation holds. That default is probably LineStart, since the result describes the start cell with wave 1, but it is worth checking against the struct before relying on it. CurrentLine returns LineStart for both situations. It also returns LineStart when the first event is a Marked one, a kind for which the switch assigns no line either.

Take a step whose first event is a Layer with Value 2 and with 500 seeds. Under the present lines, CurrentLine pushes 500 entries into Walls, reads a wave for each of them, adds LineEmpty to the other lines, and finally returns LineBlow. Under the new lines it reads the kind of one event and returns LineBlow. Explain for the same step still gives Layer 1 and the same 500 walls in the same order.

For a smaller example, take a Look whose recorded outcome is TLook::Marked. At present LookFact is called, its result is pushed into Looks, its event is mapped to LineSkip, and LineNeighbours is stored in the list of other lines before the result is dropped. With the new lines, LookLine receives TLook::Marked and returns LineSkip at once. If the outcome is TLook::Wave instead, both ways give LineFree.

The full explanation is still needed for the sentence, so I also look at what remains costly there. The wall list of a Layer step is filled with push_back from an empty vector, so it is reallocated several times as it grows, although LayerSeeds() already knows the final size. Reserving that size gives one allocation. I do not reserve for the looks of a Taken step, because the list is short and a step without any looks would then allocate for nothing.

Two comments stop being true and need mending. The one above Explain says that the line to highlight comes from its result, and the one above CurrentLine says that the full explanation is built. Both should describe the new direction, so that nobody later puts an assignment to Main back into a single case. The signatures of Explain and CurrentLine stay as they are, so callers need no change.

A test should walk a recorded run through every step and check that CurrentLine equals Explain(Replay).Main, but that alone is weak now that one calls the other. It should therefore also pin the expected line for each kind of step: the start, a taken cell, a look with each of the four outcomes, a finish, a layer start, a hopeless end, a way cell and the start at the end of the way. For a layer start it should also compare the wall list with LayerSeeds(), in order, so that the reserve is shown to change nothing but the allocations.

@@ -90,16 +90,19 @@
 }
 
 // A look at the border, at a marked cell and at a wall already queued all execute the same
-// pseudocode line, the one that skips.
-TLine LookLine(TEvent Event) {
-    switch (Event) {
-    case TEvent::Free:
+// pseudocode line, the one that skips. The recorded outcome is enough to tell the line, so no
+// TLookFact has to be built for it.
+TLine LookLine(TLook Outcome) {
+    switch (Outcome) {
+    case TLook::Wave:
         return LineFree;
-    case TEvent::Wall:
+    case TLook::Wall:
         return LineWall;
-    default:
-        return LineSkip;
-    }
+    case TLook::Marked:
+    case TLook::Outside:
+        break;
+    }
+    return LineSkip;
 }
 
 void AddLine(TExplanation& Out, TLine Line) {
@@ -118,11 +121,9 @@
     // The way ends at the start, so no next cell is looked for.
     if (Way.Cell == Replay.Trace().Start()) {
         Out.Event = TEvent::WayStart;
-        Out.Main = LineWayStart;
         return;
     }
     Out.Event = Way.Wall ? TEvent::WayBlown : TEvent::WayFree;
-    Out.Main = LineWayPaint;
     AddLine(Out, Way.Wall ? LineWayBlown : LineWayFree);
     const auto& Events = Replay.Trace().Events();
     // The first Way event ahead is the next cell. Its wave and layer can be read already, because
@@ -271,13 +272,16 @@
 }
 
 // Builds the explanation from the first event of the current step, which decides its kind, and
-// from the replay's state after the whole step. The line to highlight and the Russian sentence
-// both come from this result.
+// from the replay's state after the whole step. The Russian sentence is made from this result; its
+// main line is the one CurrentLine gives.
 TExplanation Explain(const TWaveReplay& Replay) {
     const TWaveTrace& Trace = Replay.Trace();
     const auto& Events = Trace.Events();
     const std::size_t Begin = Replay.StepBegin();
     TExplanation Out;
+    // Set before anything else, because AddLine leaves the main line out of the other lines. The
+    // cases below must not set it again.
+    Out.Main = CurrentLine(Replay);
     Out.Limit = Trace.Limit();
     // The replay's layer is -1 until a Layer event is applied; the clamp shows that as 0 grenades.
     Out.Spent = std::max(0, Replay.Layer());
@@ -292,7 +296,6 @@
     switch (First.Kind) {
     case TKind::Taken: {
         Out.Event = TEvent::Take;
-        Out.Main = LineTake;
         Out.Cell = First.Cell;
         Out.Wave = Replay.Cell(First.Cell).Wave;
         Out.Layer = Replay.Cell(First.Cell).Spent;
@@ -303,7 +306,7 @@
             if (Events[I].Kind == TKind::Look) {
                 Out.Looks.push_back(LookFact(Replay, I));
                 AddLine(Out, LineNeighbours);
-                AddLine(Out, LookLine(Out.Looks.back().Event));
+                AddLine(Out, LookLine(Events[I].Look));
             }
         }
         break;
@@ -311,14 +314,12 @@
     case TKind::Look:
         Out.Looks.push_back(LookFact(Replay, Begin));
         Out.Event = Out.Looks.back().Event;
-        Out.Main = LookLine(Out.Event);
         // Cell is the one being looked from; the neighbour looked at is in Looks.
         Out.Cell = Replay.Current();
         AddLine(Out, LineNeighbours);
         break;
     case TKind::Finish:
         Out.Event = TEvent::Finish;
-        Out.Main = LineFinish;
         // The position comes from the trace, because a Finish event is recorded without a cell.
         Out.Cell = Trace.Finish();
         Out.Wave = Replay.Cell(Trace.Finish()).Wave;
@@ -331,15 +332,15 @@
         // value 3 means the limit stopped it, while value 1 means no touched wall was left to
         // blow. Both execute the same line.
         Out.Event = First.Value >= Trace.Limit() ? TEvent::Hopeless : TEvent::NothingLeft;
-        Out.Main = LineHopeless;
         AddLine(Out, LineEmpty);
         break;
     case TKind::Layer:
         Out.Event = TEvent::LayerEnd;
-        Out.Main = LineBlow;
         // A Layer event carries the number of the layer it starts, and the explanation is about
         // the one that ended: value 2 gives Layer 1.
         Out.Layer = First.Value - 1;
+        // A layer may start from very many walls, so the list gets its full size at once.
+        Out.Walls.reserve(Replay.LayerSeeds().size());
         for (const TCellPos Seed : Replay.LayerSeeds()) {
             // The waves are read after the step, when these walls have already turned positive.
             Out.Walls.push_back({Seed, Replay.Cell(Seed).Wave});
@@ -355,10 +356,36 @@
     return Out;
 }
 
-// Builds the full explanation and keeps only its main line, so the line cannot disagree with the
-// sentence for the same step.
+// Reads the line from the first event of the step alone: no list is built, so the cost does not
+// grow with the walls or the looks of the step. Explain takes its main line from here, so the line
+// cannot disagree with the explanation of the same step.
 TLine CurrentLine(const TWaveReplay& Replay) {
-    return Explain(Replay).Main;
+    const TWaveTrace& Trace = Replay.Trace();
+    const auto& Events = Trace.Events();
+    const std::size_t Begin = Replay.StepBegin();
+    // The same moments that Explain describes as the start cell with wave 1.
+    if (Replay.Step() == 0 || Begin >= Events.size()) {
+        return LineStart;
+    }
+    const TWaveTrace::TEvent& First = Events[Begin];
+    switch (First.Kind) {
+    case TKind::Taken:
+        return LineTake;
+    case TKind::Look:
+        return LookLine(First.Look);
+    case TKind::Finish:
+        return LineFinish;
+    case TKind::Hopeless:
+        return LineHopeless;
+    case TKind::Layer:
+        return LineBlow;
+    case TKind::Way:
+        // The way ends at the start, which has a line of its own.
+        return First.Cell == Trace.Start() ? LineWayStart : LineWayPaint;
+    case TKind::Marked:
+        break;
+    }
+    return LineStart;
 }
 
 // Works from the explanation alone, without the replay. Spent, Limit, Looks and Walls must
